The demo database leaves too much to chance. Which companies, destinations, products and invoicing days the ordinary orders cover depends on the draws, so at a small scale an unlucky seed can produce a database where one of them has no order at all, and a demo or report check built on it silently misses that case.

Every demo company should have at least one order. Every destination meant to receive orders, every product and every invoicing day should appear on an order the demo user may see. Seeds that already cover all of this must keep exactly their present rows; other seeds may only gain a few rows, which the row count includes.

The ordinary orders are written in a loop that draws the invoicing day with `rng.between(0, kInvoicingDays - 1)`, the destination with `rng.pick(destinations)` and the items with `randomItems()`. The company is probably drawn just before that, by share. The loop adds each order's boxes to `boxes`, so it probably stops on a box total. Nothing in these lines asks whether each destination, day or product has come up by then. At a large scale the number of draws makes a miss very unlikely, but scale 1, the default in `DemoOptions`, leaves few orders to spread over these values.

Hong Kong shows the effect. Suppose a seed's draws never pick it for an order of a visible company. Under the present lines `build()` ends after `orders()`, and the demo user finds no sales order for that destination. With the new lines `shownDestinations` lacks its id when `orders()` returns, so `fillGaps()` writes one order of the first company for it. That order is invoiced on `kFirstInvoicing`, which is 2024-03-11, and has one item of `kGapBoxes`, that is 3, allocated boxes. For a seed where Hong Kong was drawn for a visible company, the id is already in the set and the destination loop writes nothing for it.

The obvious alternative is a longer list of fixed orders written before the random ones. That would guarantee coverage as well, but each extra order would consume ids and random draws, so the rows that follow would change for every seed. Anyone who relies on a known seed would get different data even where nothing was missing. Filling the gaps after `orders()` avoids this: the earlier rows are already written, and when nothing is missing `fillGaps()` neither inserts a row nor draws from `rng`.

I also considered rejecting draws or continuing the loop until everything has appeared. Continuing the loop makes the volume depend on luck, and weighting the draws towards missing values would alter the sequence for existing seeds. A small, bounded top-up is easier to reason about, and it leaves the distribution of the ordinary orders alone.

The record of what is covered belongs in `order()`, because both the random orders and the gap orders pass through it. Any order written there therefore counts, whoever asked for it. The company is recorded for every order. Destination, invoicing day and products are recorded only when `visible` contains the company. `DemoGenerator::visibleCompanies()` returns the companies whose orders the demo user may see, so an order of another company does not help someone who looks for a product or a destination in the demo. Reading that list keeps the rule in one place instead of repeating company codes in the builder.

A sales order without a destination passes 0, and `order()` stores NULL for it. The 0 then lands in `shownDestinations`, which is harmless, because `fillGaps()` only looks up ids from `kDestinations`. That loop also respects `hasOrders`, so a destination marked as receiving no orders does not gain one. Invoicing days are compared as the stored text. An order whose text carries a time of day therefore does not count as the plain day, and the day check looks for the text that `day()` produces for midnight.

The sequence inside `fillGaps()` matters a little. Missing companies, destinations and products are all invoiced on the first invoicing day, and the check of the days comes last. If one of those orders belongs to a visible company, it already covers the first day, and no further order is written for it. Missing products share one order with an item each, which keeps the number of additional orders down. The first company stands in where the company is irrelevant, and it is visible, so its orders satisfy the checks.

The extra volume is small, since each gap costs 3 allocated boxes. `order()` probably also puts an occasional box in stock for such an item, as for any other, and that is fine for demo data. The gap orders go through `insert()` like the rest, so `rowCount()` includes them. For a seed with gaps the count is higher than before, by the rows that `fillGaps()` adds.

Determinism holds. `fillGaps()` depends only on what the earlier steps of `build()` wrote and on the same generator, so two runs with the same seed and scale still produce the same rows. The sets are only used for lookups, and the loops follow the fixed tables, so no container order reaches the database.

A test should generate scale 1 databases for a range of seeds and check four things in each: every company has a `pedido` row, and every destination with orders, every product and every invoicing day occurs on an order of a visible company. Including a seed that needs a top-up would be valuable, because most seeds probably pass without one. A second test should generate the same seed twice and compare the tables. The day check should compare the full stored text, so that an order with a time of day does not hide a missing plain day.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +100,8 @@
 const QDate kFirstInvoicing(2024, 3, 11);
 constexpr int kInvoicingDays = 4;
 constexpr int kHeavyDay = 1;  // 12/03/2024, company 1, CHINA
+// Allocated boxes per item of the orders fillGaps() adds: the smallest count randomItems() draws.
+constexpr int kGapBoxes = 3;
 
 // A production table with its production order; each item pairs its item_tabela_pcp id with the
 // slaughter day index, and order() uses that index to date boxes and find slaughter records.
@@ -150,6 +153,8 @@
             production(c);
         }
         orders();
+        // Last, so that it sees all orders and leaves the rows before it as they are.
+        fillGaps();
     }
 
 private:
@@ -170,6 +175,11 @@
     // company from here.
     std::map<qint64, std::vector<Table>> tables;
     std::map<qint64, qint64> sifOf;
+    // What the orders written so far cover, filled by order() and read by fillGaps(). The shown
+    // sets count only orders of the companies the demo user may see.
+    const QList<qint64> visible = DemoGenerator::visibleCompanies();
+    std::set<qint64> orderedCompanies, shownDestinations, shownProducts;
+    std::set<QString> shownDays;
 
     static QString text(const char *s) { return QString::fromUtf8(s); }
     std::map<qint64, QString> dayTexts;
@@ -337,6 +347,13 @@
         insert(insPedido, {pedido, company, invoiced});
         const qint64 ov = nextOrdemVenda++;
         insert(insOrdemVenda, {ov, destination ? QVariant(destination) : QVariant()});
+        orderedCompanies.insert(company);
+        if (visible.contains(company)) {
+            shownDestinations.insert(destination);
+            shownDays.insert(invoiced);
+            for (const auto &item : items)
+                shownProducts.insert(item.first);
+        }
         int boxes = 0;
         for (const auto &[product, count] : items) {
             const qint64 itemPedido = nextItemPedido++;
@@ -428,6 +445,37 @@
             boxes += order(company, invoiced, rng.pick(destinations), randomItems());
         }
     }
+
+    // Adds a small order for each company, ordering destination, product and invoicing day that
+    // the draws in orders() missed. With nothing missing it writes no row and draws no number.
+    void fillGaps()
+    {
+        // The first company is visible to the demo user; it orders wherever any company will do.
+        const qint64 company = kCompanies[0].code;
+        const QString firstDay = day(kFirstInvoicing);
+        for (const CompanyInfo &c : kCompanies) {
+            if (!orderedCompanies.contains(c.code))
+                order(c.code, firstDay, kChina, {{kContraFile, kGapBoxes}});
+        }
+        for (const DestinationInfo &d : kDestinations) {
+            if (d.hasOrders && !shownDestinations.contains(d.id))
+                order(company, firstDay, d.id, {{kContraFile, kGapBoxes}});
+        }
+        // The missing products share one order, with an item each.
+        std::vector<std::pair<qint64, int>> missing;
+        for (qint64 p = 1; p <= qint64(std::size(kProducts)); ++p) {
+            if (!shownProducts.contains(p))
+                missing.emplace_back(p, kGapBoxes);
+        }
+        if (!missing.empty())
+            order(company, firstDay, kChina, missing);
+        // The days come last, because the orders above may already cover the first one.
+        for (int i = 0; i < kInvoicingDays; ++i) {
+            const QString invoiced = day(kFirstInvoicing.addDays(i));
+            if (!shownDays.contains(invoiced))
+                order(company, invoiced, kChina, {{kContraFile, kGapBoxes}});
+        }
+    }
 };
 
 } // namespace
